When many devices come and go at once, the udev monitor's receive buffer can overflow and some video node events are dropped. UdevWatch does not notice this. A camera that was unplugged in that burst stays in the program, and one that was plugged in stays missing until some later event happens to mention it. After an overflow, the watch should bring its listener back in line with the nodes that are really present, including a path that now belongs to a different device. A failed device scan must not make cameras that are still there disappear.

UdevWatch learns about later changes only through take, which calls udev_monitor_receive_device until it returns null. The present loop reads every null as "nothing is pending". However, null is also what the library returns when the receive fails, and the reason is then in errno. On a netlink socket, one such reason is ENOBUFS: the kernel had no room for further messages and has dropped some. The loop ends in the same way in both cases, so nobody finds out that events are missing.

The damage lasts because udev does not repeat events. Suppose the listener has been told of /dev/video0 and /dev/video2, and the remove event for /dev/video2 is dropped. Today take gets null with ENOBUFS and stops. The loop calls it again while messages are waiting, and it reads the rest, but events_.removed is not called for /dev/video2. A dropped add event is the mirror case: the camera is plugged in and works, yet the listener does not hear of it.

A larger receive buffer would only make this rarer. The dependable way is to recognise the overflow and compare the listener's picture with a new list. The file already has what this needs: listUdevNodes enumerates the present nodes, and the constructor already uses it for the first round. What is missing is a record of what has been told, because a list of present nodes cannot name the absent ones. I therefore keep known_, a map from path to the CameraNode told last. It is updated in tellAdded and tellRemoved, which the constructor, take and catchUp all go through.

In take, I set errno to 0 before each receive, so that an old value cannot be mistaken for an overflow. If the result is null and errno is ENOBUFS, I note the overflow and keep reading; any other null ends the loop as before. Continuing matters for correctness. The kernel reports the overflow once, while the messages that did fit are still queued, and it can go on dropping new ones until that queue has been emptied. A list made before draining could therefore already be out of date, with no second report to reveal it. So catchUp runs after the loop, when the queue is empty.

With that, the first example ends properly. The overflow is noted, the remaining events are handled, and listUdevNodes returns only /dev/video0. The entry for /dev/video2 is not in that list and its device file does not exist, so events_.removed gets "/dev/video2". After that, events_.added is called again for /dev/video0. The repetition is allowed, since the contract of NodeEvents says that a node may be told of twice, and the existing comment in take says the same about actions other than "remove".

A path alone is not enough to identify a camera. When a hub is unplugged and plugged in again, the numbers can be handed out differently. Say /dev/video2 was told with a port ending in usb-0:1:1.0, and the new list shows it with one ending in usb-0:2:1.0. Under the present lines, if both events are lost, the listener keeps the old description. Under the new ones, isSameNode finds different ports, so the path is told as removed and then as added with its new description. I compare serial, port and index: two cameras of one model may share a serial, and one camera can have several nodes. If the system's rules set none of these properties and the index is equal, the two cannot be told apart, and the node is simply told as added again.

The awkward case is a scan that fails, because listUdevNodes then returns an empty list that looks just like a system without cameras. Taking it at its word would remove every known camera. For a node that is missing from the list, I therefore also ask access whether its device file still exists, and tell it as removed only if it does not. Making listUdevNodes report failure would be another way, but its signature is used elsewhere, and the file check is enough here.

Events can still arrive while the list is being made. They wait in the monitor and are read on the next call of take, so a node may be told as added or removed once more, but the last word is the newer one. A remove event for a path that is not in known_ is still passed on, as today; erasing an absent key does nothing.

No lock is needed for known_. The constructor fills it before it calls loop_.watch, and afterwards only take touches it, on the main thread. In catchUp I collect the vanished paths in a separate vector first, because tellRemoved erases from the map that is being walked.

A test would need a stand-in for the libudev calls, which probably has to be set up first. It should pin down that events queued behind an ENOBUFS are still delivered, that a vanished path is told as removed before present nodes are told as added, that a changed port yields both calls for one path, and that an empty list removes nothing whose file still exists. It should also check that a null with EAGAIN does not lead to a new list.

@@ -3,13 +3,17 @@
  * device's properties and sysfs attributes into a CameraNode, and path drops devices whose name
  * does not start with "video". UdevWatch opens the monitor first, then tells each node already
  * present, then hands the monitor's descriptor to the loop, whose calls to take drain the pending
- * devices. isUdevRunning only checks that the udev control file exists.
+ * devices. When the monitor's buffer has overflowed, catchUp compares what was told so far with a new
+ * list. isUdevRunning only checks that the udev control file exists.
  */
 #include "platform/linux/v4l2/UdevNodes.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -85,7 +89,7 @@
       if (udev_monitor_enable_receiving(monitor_.get()) < 0) monitor_.reset();
     }
     // listUdevNodes uses its own udev context, separate from the monitor's.
-    for (const CameraNode& node : listUdevNodes()) events_.added(node);
+    for (const CameraNode& node : listUdevNodes()) tellAdded(node);
     if (monitor_) loop_.watch(udev_monitor_get_fd(monitor_.get()), [this] { take(); });
   }
   UdevWatch(const UdevWatch&) = delete;
@@ -96,27 +100,71 @@
 
  private:
   void take() {
-    // Receiving gives null when nothing is pending, which ends the loop; each device is released
-    // at the end of its iteration.
-    while (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
+    bool overflowed = false;
+    // Each device is released at the end of its iteration.
+    while (true) {
+      errno = 0;
+      const UdevDevice device{udev_monitor_receive_device(monitor_.get())};
+      if (!device) {
+        // An overflow is reported once, and the events that did fit still wait behind it. Any other
+        // null, as when nothing is pending, ends the loop.
+        if (errno != ENOBUFS) break;
+        overflowed = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device.get());
       const std::string node = path(*device);
       // Events without an action and devices that are not video nodes are skipped.
       if (!action || node.empty()) continue;
       if (std::string_view(action) == "remove") {
-        events_.removed(node);
+        tellRemoved(node);
       } else {
         // Every action other than "remove" is told as added, so one node may be told more than
         // once.
-        events_.added(describe(*device));
+        tellAdded(describe(*device));
       }
     }
+    // Only now: until the buffer is empty, further events may be dropped without a report.
+    if (overflowed) catchUp();
+  }
+
+  /// Makes up for lost events: tells of the nodes that have gone, then of all that are there.
+  void catchUp() {
+    const std::vector<CameraNode> nodes = listUdevNodes();
+    std::vector<std::string> gone;
+    for (const auto& entry : known_) {
+      const CameraNode& told = entry.second;
+      const auto now = std::find_if(nodes.begin(), nodes.end(),
+                                    [&told](const CameraNode& node) { return node.path == told.path; });
+      // The list is empty after a failed scan, too, so a node missing from it must lack its file as well.
+      const bool isGone =
+          now == nodes.end() ? ::access(told.path.c_str(), F_OK) != 0 : !isSameNode(*now, told);
+      if (isGone) gone.push_back(told.path);
+    }
+    for (const std::string& node : gone) tellRemoved(node);
+    for (const CameraNode& node : nodes) tellAdded(node);
+  }
+
+  /// Whether two nodes at one path belong to the same device, as far as udev tells.
+  static bool isSameNode(const CameraNode& one, const CameraNode& other) {
+    return one.serial == other.serial && one.port == other.port && one.index == other.index;
+  }
+
+  void tellAdded(const CameraNode& node) {
+    known_.insert_or_assign(node.path, node);
+    events_.added(node);
+  }
+
+  void tellRemoved(const std::string& node) {
+    known_.erase(node);
+    events_.removed(node);
   }
 
   EventLoop& loop_;
   const NodeEvents events_;
   const Udev udev_{udev_new()};
   UdevMonitor monitor_;
+  std::map<std::string, CameraNode> known_;  ///< by path, as told last; without those told as removed
 };
 
 }  // namespace
